The tests of the Float with units type check the text form of a value only with 12.5 km, a number that any reasonable formatting preserves. The exact text form, which saved cases hold, is not checked for a type with a unit. A lost digit there would silently change a saved quantity. Please cover it: the exact text must read back as the very same number in several units, including numbers that need many digits and a denormal one. It must also be the ordinary unformatted text whenever that text already reads back exactly.

TextFormReadsBack is the test for turning a quantity into text and back. It formats 12.5f in a kilometre type, once without a format and once with a width of 6, and parses the unformatted text again. It calls FormatValue and ParseValue, but not FormatExactValue. That third function matters because the type class interface describes its result as the text that saved cases hold.

The number in the test also proves little. 12.5 has three significant digits and an exact binary representation, so a formatter that keeps six digits writes it without loss. A formatter that dropped the seventh or eighth digit would pass as well. FloatWithUnitsTAMTypeClass overrides FormatExactValue itself, so checks on the plain Float type would not prove this override correct.

The declared contract has two halves, and I want to pin both. First, ParseValue must read the exact text back as exactly the same value. Second, the exact text must be the unformatted text where that text is already exact, so that such values are saved as they always were. A test of the first half alone would accept a version that always writes nine digits, which would change the text of ordinary saved values.

For the second half I prefer a comparison that works for any number to a column of expected texts. The exact and the unformatted text should be equal precisely when the unformatted one reads back as the same number. If it does read back, the contract demands the same text. If it does not, the exact text must differ, because it does read back. This avoids writing down how the formatter lays out a large or a denormal number, which is a detail that the contract leaves open. One literal expectation is still useful as an anchor, so TextFormReadsBack also states that the exact form of 12.5f is 12.5 followed by "km" in quotes.

Two numbers show the difference. 1.0f / 3.0f cut to six digits is 0.333333, which is a different single-precision number; it takes eight digits, 0.33333334, to get the original back. 1234567.0f cut to six digits becomes 1234570. Under the present checks neither number is formatted, so a loss of this kind goes unnoticed. With the new test, the read-back check fails for either number if the exact text stops at six digits. For 0.1f the short text is already exact, so there the test insists that both texts are identical.

The remaining values cover the edges. 16777215.0f uses all 24 bits of the significand, and the next float after 1 differs from it in the last bit only. -459.67f brings a sign, zero checks that nothing special happens to it, and 1e-42f is denormal. I leave out the largest finite Float and the values that are not finite. Their rounded or worded text may meet the range check of the conversion, and the contract for a type with a unit does not settle that clearly enough for a test to rest on it.

The units are km, km/h, K and R. The scales of km/h and R are not round numbers, so parsing a value in its own unit has to leave it untouched even where the scale itself is rounded. K and R belong here because parsing treats temperature readings in "F" and "C" specially, and the two absolute scales must not be caught by that. I do not include computed units such as a product of km and h, because they have no unit text that could be parsed again.

Both halves of the contract need the same question answered: does this text give this number without an error? The fixture's Parse already returns Initial when parsing raises and checks that the stack pointer is unchanged, so a small ReadsBack beside it can combine the value and the error code. It compares with ==, not with a tolerance, since a tolerance would hide exactly the loss in question. Beyond that, the file needs the cmath header for std::nextafter, and its opening comment should mention the exact form.

@@ -1,5 +1,6 @@
 // The Float with units type: its name and equality, unit arithmetic, conversions run as code, writing, the text
-// form, and parsing with the absolute temperature readings and the errors of each step.
+// form and the exact one that saved cases hold, and parsing with the absolute temperature readings and the errors
+// of each step.
 #include "language/runtime/TAM_ControlNodes.h"
 #include "language/runtime/TAM_CoreServices.h"
 #include "language/runtime/TAM_FloatWithUnitsType.h"
@@ -8,6 +9,8 @@
 #include "lib/core/HV_StringStream.h"
 #include "tests/language/TAM_TestSupport.h"
 #include "tests/support/FailedAssertions.h"
+
+#include <cmath>
 
 namespace
 {
@@ -83,6 +86,14 @@
         Code = ErrorCodeOf([&] { Type.ParseValue(Text, &Value); }, Title);
         EXPECT_EQ(SP, Before) << Text;
         return Value;
+    }
+
+    // Whether Text parses into Type without an error and gives exactly Value, to the last bit.
+    bool ReadsBack(const TAMType& Type, const HVString& Text, float Value)
+    {
+        long Code = 0;
+        const float Parsed = Parse(Type, Text.GetChars(), Code);
+        return Code == 0 and Parsed == Value;
     }
 
     static constexpr float Initial = -12345.0f;
@@ -260,9 +271,39 @@
     const float Value = 12.5f;
     EXPECT_EQ(Km.FormatValue(&Value, HVString()), "12.5 \"km\"");
     EXPECT_EQ(Km.FormatValue(&Value, "[WIDTH=6]"), "  12.5 \"km\"");
+    EXPECT_EQ(Km.FormatExactValue(&Value), "12.5 \"km\"");
     long Code = 0;
     EXPECT_EQ(Parse(Km, Km.FormatValue(&Value, HVString()).GetChars(), Code), 12.5f);
     EXPECT_EQ(Code, 0);
+}
+
+TEST_F(FloatWithUnitsTypeTest, ExactTextFormReadsBackAsTheSameNumber)
+{
+    const char* const UnitTexts[] = {"km", "km/h", "K", "R"};
+    const float Values[] = {
+        0.0f,
+        0.1f,
+        -459.67f,
+        // Six significant digits do not hold these.
+        1.0f / 3.0f,
+        1234567.0f,
+        16777215.0f,
+        std::nextafter(1.0f, 2.0f),
+        // A denormal number.
+        1e-42f,
+    };
+    for (const char* UnitText : UnitTexts)
+    {
+        const TAMType Type = Units(UnitText);
+        for (const float Value : Values)
+        {
+            const HVString Plain = Type.FormatValue(&Value, HVString());
+            const HVString Exact = Type.FormatExactValue(&Value);
+            EXPECT_TRUE(ReadsBack(Type, Exact, Value)) << Exact.GetChars();
+            // The unformatted text stays wherever it is exact already, and only there.
+            EXPECT_EQ(Exact == Plain, ReadsBack(Type, Plain, Value)) << Exact.GetChars() << ", " << Plain.GetChars();
+        }
+    }
 }
 
 TEST_F(FloatWithUnitsTypeTest, ParsingConvertsToTheTypesUnit)
